The empty-PCG template is put together through raw offsets that nothing checks. An offset past the end of a program, combination or drum kit record, or a template name longer than its field, writes silently into whatever lies next to it. The same records are also worked out again for every slot, and the two empty names are each spelled twice. Mistakes of this kind in the template's records and names should stop the build, and each record's contents should be determined once. The resulting image must stay byte for byte what it is today, because the shipped template file depends on it.

Today makeEmptyProgram, makeEmptyCombination and makeNeutralKit each receive a span into the image and write into it at runtime. makeTemplateImage calls the first two for every slot and the third for every kit, so the same constant bytes are recomputed each time. None of the three takes the slot number, which means that every program record is identical to every other one, and the same holds for the combinations and the kits. The contents are constants, although the code treats them as work to be done per slot.

The weakness is in how those writes are checked. Indexing a std::span is not bounds checked in an ordinary build, and a span into the image has valid neighbours on most sides. Suppose somebody adds a program field and types p[190] in a record of 164 bytes. For slot 0 that write lands on byte 26 of slot 1, and the next pass of the loop then clears slot 1 with std::fill, so the stray byte disappears. For slot 199, the last record of the image, the write goes 26 bytes past the end of the buffer. A comparison of the finished image cannot point at that.

Names have the same problem. putName clears the field and then copies the whole string_view, without comparing its length with the field. "EMPTYPROG" has nine characters and the field has ten bytes, so today the copy fits and one zero byte remains. A name of eleven characters would put its last character into the byte after the field. The two literals also appear twice, once in the record and once in the name table, and nothing ties the two spellings together.

I make the three builders constexpr functions that take no argument and return a std::array of the record's size, and I store their results in constexpr constants. During constant evaluation an index outside the array is undefined behaviour, so the compiler has to reject it. With the new lines, p[190] no longer compiles, whereas p[90] = 127 is accepted and gives the same byte as before. makeTemplateImage is then left with copying finished records into their slots.

I also consider a table of offset and value pairs with a checking function over it. That would catch the same mistakes, but every assignment would have to be rewritten and the checker would be code of its own to maintain. Assertions inside the present functions would only fire at runtime, and only in builds that enable them. Constant evaluation gives the check for free and leaves assignments such as p[17] = 99, with their comments, as they are.

One call does not survive the move. setLe16 is a plain inline function in the byte helpers and is not constexpr, so it cannot run during constant evaluation, and I am not changing that header here. The program uses it for a single value, oscillator 1's sound number, which is 0. I write its low and high byte as two zeros, so byte order has no influence on the result. If the sound ever becomes non-zero, the two bytes have to be filled in little-endian order, and the comment beside them names which is which.

The names become two string_view constants, used for both the record and the name table, and a static_assert compares each length with kNameSize. That assertion is needed in addition to constant evaluation. Inside a record, a name that is slightly too long would still stay within the array and would only run into byte 10, so the compiler would not object. putName itself becomes constexpr, and makeTemplateImage still calls it at runtime for the name table.

The drum kit gets names for its 60 notes and 7 bytes per note, with an assertion that their product equals kDrumKitSize, which is 420. The last note, index 59, starts at 413 and its last byte is 419, so the notes fill the kit exactly. An index past 419 fails the build, and the assertion covers the opposite mistake, a note count that leaves the end of the kit unset. Value-initialising the arrays replaces the std::fill calls, so bytes that no assignment mentions are still zero.

The result has to be identical, since the program already compares the shipped data file with the bytes of makeTemplateImage, and many tests and benchmarks start from this image. That comparison is the right test to rely on, because it covers all the copied records and both name tables at once. I see no need for a new runtime test, as the new guarantees are decided during compilation. The signature of makeTemplateImage stays the same, so its callers need no change.

@@ -1,24 +1,31 @@
 #include "template_image.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace pelvaro::synthetic {
 
 namespace {
 
-void putName(Bytes field, std::string_view name) {
+constexpr std::string_view kEmptyProgramName = "EMPTYPROG";
+constexpr std::string_view kEmptyCombinationName = "EMPTYCOMB";
+static_assert(kEmptyProgramName.size() <= pcg::kNameSize);
+static_assert(kEmptyCombinationName.size() <= pcg::kNameSize);
+
+constexpr void putName(Bytes field, std::string_view name) {
     std::fill(field.begin(), field.end(), Byte{0});
     std::copy(name.begin(), name.end(), field.begin());
 }
 
 // A one-oscillator program on sound 0 with its level up, the filter open and a plain organ
 // envelope: it sounds, so it is not a row of zero bytes, yet it is what "empty" means.
-void makeEmptyProgram(pcg::ProgramBytes p) {
-    std::fill(p.begin(), p.end(), Byte{0});
-    putName(p.first(pcg::kNameSize), "EMPTYPROG");
+constexpr std::array<Byte, pcg::kProgramSize> makeEmptyProgram() {
+    std::array<Byte, pcg::kProgramSize> p{};
+    putName(Bytes(p).first(pcg::kNameSize), kEmptyProgramName);
     p[pcg::program::kOscMode] = 0;
-    setLe16(p, pcg::program::kOsc1Sound, 0);
+    p[pcg::program::kOsc1Sound] = 0;      // low byte
+    p[pcg::program::kOsc1Sound + 1] = 0;  // high byte
     p[17] = 99;   // oscillator 1 level
     p[19] = 64;   // pan centre
     p[24] = 99;   // filter cutoff
@@ -29,12 +36,13 @@
     p[34] = 20;   // release
     p[60] = 2;    // pitch bend range
     p[90] = 127;  // velocity sensitivity
+    return p;
 }
 
 // Timbre 1 plays A00 across the whole keyboard; the seven others are switched off.
-void makeEmptyCombination(pcg::CombinationBytes c) {
-    std::fill(c.begin(), c.end(), Byte{0});
-    putName(c.first(pcg::kNameSize), "EMPTYCOMB");
+constexpr std::array<Byte, pcg::kCombinationSize> makeEmptyCombination() {
+    std::array<Byte, pcg::kCombinationSize> c{};
+    putName(Bytes(c).first(pcg::kNameSize), kEmptyCombinationName);
     c[10] = 127;  // combination volume
     for (int t = 0; t < pcg::combination::kTimbreCount; ++t) {
         const std::size_t at = pcg::combination::timbreOffset(t);
@@ -45,12 +53,18 @@
         c[at + 6] = 127;  // top key
         c[at + pcg::combination::kTimbreFlags] = t == 0 ? 0x00 : 0x10;
     }
+    return c;
 }
 
+constexpr std::size_t kKitNotes = 60;
+constexpr std::size_t kKitNoteSize = 7;
+static_assert(kKitNotes * kKitNoteSize == pcg::kDrumKitSize);
+
 // Sixty drum notes, each the next drum sound at full level and centred.
-void makeNeutralKit(pcg::DrumKitBytes kit) {
-    for (std::size_t i = 0; i < 60; ++i) {
-        const std::size_t at = 7 * i;
+constexpr std::array<Byte, pcg::kDrumKitSize> makeNeutralKit() {
+    std::array<Byte, pcg::kDrumKitSize> kit{};
+    for (std::size_t i = 0; i < kKitNotes; ++i) {
+        const std::size_t at = kKitNoteSize * i;
         kit[at + 0] = static_cast<Byte>(i);  // drum sound
         kit[at + 1] = 0;
         kit[at + 2] = 99;  // level
@@ -59,7 +73,13 @@
         kit[at + 5] = 50;  // decay
         kit[at + 6] = 0;
     }
+    return kit;
 }
+
+// Built during compilation, where an index outside a record is an error, not a stray write.
+constexpr auto kEmptyProgram = makeEmptyProgram();
+constexpr auto kEmptyCombination = makeEmptyCombination();
+constexpr auto kNeutralKit = makeNeutralKit();
 
 }  // namespace
 
@@ -69,13 +89,13 @@
     std::copy(pcg::kMagic.begin(), pcg::kMagic.end(), all.begin());
     all[5] = 1;  // file format version as the instrument writes it
     for (int s = 0; s < pcg::kSlotCount; ++s) {
-        putName(image.programName(s), "EMPTYPROG");
-        putName(image.combinationName(s), "EMPTYCOMB");
-        makeEmptyProgram(image.program(s));
-        makeEmptyCombination(image.combination(s));
+        putName(image.programName(s), kEmptyProgramName);
+        putName(image.combinationName(s), kEmptyCombinationName);
+        std::copy(kEmptyProgram.begin(), kEmptyProgram.end(), image.program(s).begin());
+        std::copy(kEmptyCombination.begin(), kEmptyCombination.end(), image.combination(s).begin());
     }
     for (int k = 0; k < pcg::kDrumKitCount; ++k)
-        makeNeutralKit(image.drumKit(k));
+        std::copy(kNeutralKit.begin(), kNeutralKit.end(), image.drumKit(k).begin());
     return image;
 }
 
